When a server confirms the same join more than once, the repeat is only recognised while that room is still the current one. A late room is left a second time, and a superseded rejoin can be handed to its scene again. Even for the current room, the repeat drops the listeners that report a lost connection. Acting on a join answer should settle it, so that later confirmations have no effect.

The present code recognises a repeated confirmation by comparing the room with `ConfigUtil::room`. That works only while the confirmed room is current. `leaveLateRoom` never makes its room current; it only passes it to `keepRoom`. A second confirmation therefore passes the same check as the first. `rejoin` has the same weakness when the scene is alive: once a newer room has become current, a repeat from the older one no longer matches and reaches `onRejoined` again.

The comparison also comes too late for the room in use. The client's join listener stays installed on the room after the first answer. Each time it runs, it sets `errorListener` and `leaveListener` to null before it calls the matchmaking callback. By the time this code sees that the room is current and returns, any listeners the scene put there are already gone, so a later connection loss probably goes unreported. The cause is the listener that stays behind, and a better comparison in the callback cannot repair that.

I therefore clear `joinListener` at the point where an answer is acted on: in `enterWaitingRoom`, in `leaveLateRoom`, and in `rejoin` just before `onRejoined`. A remembered set of handled rooms would stop the double leave, but it would still let the client's listener wipe the scene's listeners, and it would need its own cleanup. Clearing the listener from inside its own call is safe, because `Room` calls listeners through a copy and explicitly allows this. In `enterWaitingRoom` the clearing comes before `GameRoom::createScene()`, so anything the new scene installs is untouched.

Take a late room R while another room, or none, is current, and let the server confirm R twice. Under the present lines both answers pass the check, so R goes to `keepRoom` twice, the log line appears twice and `leave()` runs twice. Under the new lines the first answer clears the listener, and the second confirmation finds nothing to call, so each of these happens once. Now take two overlapping rejoins that bring A and then B, with B current at the end. A repeat for A is handed to `onRejoined` today, because A differs from `ConfigUtil::room`. With the new lines that repeat no longer reaches the callback.

The comparison in `rejoin` then has no case left to catch, so it goes. The one in `leaveLateRoom` stays, because a caller can still pass the room in use and that room must not be left. The error branch keeps its order and never touches the room, which is null there. The comments that describe the comparison as the protection against repeats need new wording. A test should confirm a late room twice and expect one leave. It should also confirm an entered room twice and check that an `errorListener` set after entry is still there, and confirm a rejoined room twice and expect one `onRejoined` call.

@@ -1,8 +1,8 @@
 /*
  * Handles the room that a matchmaking or reconnect answer brings: take it into use, leave it, or
- * hand it on. ConfigUtil::room is the shared state, and comparing an answer with it tells a
- * repeated confirmation from a new room. A scene calls rejoin with its alive flag, and the answer
- * then ends in the error line, in leaveLateRoom or in onRejoined.
+ * hand it on. ConfigUtil::room is the shared state. Whichever way a room goes, its join is settled
+ * first, so a server that confirms the same join again reaches nobody. A scene calls rejoin with
+ * its alive flag, and the answer then ends in the error line, in leaveLateRoom or in onRejoined.
  */
 #include "scenes/menus/RoomEntry.h"
 
@@ -19,12 +19,26 @@
 
 namespace roomentry {
 
+namespace {
+
+// Takes the client's join listener off a room whose answer is being acted on. Left in place, it
+// would run again on every further confirmation: it clears the room's error and leave listeners,
+// by then the scene's own, and repeats the matchmaking callback. Room calls its listeners through
+// a copy, so this is safe from inside that very callback.
+void settleJoin(Room<State>* room)
+{
+    room->joinListener = nullptr;
+}
+
+} // namespace
+
 void enterWaitingRoom(Room<State>* room, const std::string& playerName)
 {
     if (!room)
         return;
-    // Made current first, so that leaveLateRoom recognises a second answer for the same room and
-    // keeps it.
+    // Settled before the waiting room is created, so that the listeners it installs stay.
+    settleJoin(room);
+    // Made current before the scene opens, so that leaveLateRoom keeps this room.
     ConfigUtil::setRoom(room);
     room->send(std::map<std::string, std::string>{{"name", playerName.empty() ? kDefaultPlayerName : playerName}});
     scenekit::replaceFade(0.5f, GameRoom::createScene(), "waiting room");
@@ -32,10 +46,12 @@
 
 void leaveLateRoom(Room<State>* room)
 {
-    // A repeated answer for the room already in use (a server that confirms the join
-    // twice) must not leave it.
+    // The room in use is not late, whoever passes it.
     if (!room || room == ConfigUtil::room)
         return;
+    // This room never becomes the current one, so the check above would not stop a second
+    // confirmation from leaving it again.
+    settleJoin(room);
     ConfigUtil::keepRoom(room);
     engine::log("room %s joined after its screen was left; leaving it", room->roomId.c_str());
     room->leave();
@@ -69,8 +85,9 @@
                                      leaveLateRoom(room);
                                      return;
                                  }
-                                 if (room == ConfigUtil::room)
-                                     return; // the same join confirmed twice: already shown
+                                 // One rejoin hands over one room, once, even if a newer room has
+                                 // become current when the server confirms this one again.
+                                 settleJoin(room);
                                  onRejoined(room);
                              });
 }
